Launching a detached program or opening a document goes wrong when a signal gets in the way. A signal that ends one of the helper processes before the exec still makes the launch return true, although no program runs. Until the exec, a signal can also run our own handlers inside the child. Besides, the launched program inherits ignored signals from us; only SIGPIPE goes back to its default. Signals that arrive while we prepare the launch should not disturb it, a launch cut short before the exec should return false, and the program should start with default signal actions.

`SpawnDetached` forks a middle process, which forks the program, and the parent learns the outcome from the error pipe. The pipe is close-on-exec, so a successful exec closes it silently, while a failed exec or a failed second fork writes an errno into it. The parent then returns `got == 0`, which treats a silent end of the pipe as proof that the exec took place.

That proof is weak, because a process that dies closes its descriptors just as silently as one that execs. If the middle process is killed by SIGTERM before its own fork, or the grandchild is killed before `execv`, the read returns 0 and the launch counts as successful. The sign-in code hands the result of `ShellOpenDocument` on to whatever asked for a web address to be opened, so a wrong true there probably leaves the user waiting for a browser that does not come.

The window is real because nothing holds signals back during the two forks. The grandchild even clears its signal mask as its first step, before `setsid`, so it still belongs to our process group while it accepts everything. A Ctrl-C in the terminal at that moment reaches it as well. If we have a handler for that signal, the handler runs in the child, on a copy of our memory but with shared descriptors, and a handler that writes to a wake-up pipe would then wake the parent on the child's behalf.

The third weakness is about what survives the exec. The exec turns caught signals back to their default action, but ignored signals stay ignored. The grandchild resets only SIGPIPE, although the comment above `ExecInGrandchild` promises default signal handling in general. If we run with SIGINT ignored, as a shell may arrange for a background job, the launched program ignores SIGINT too, for no reason that its user could see.

I block every signal in the calling thread just before the first fork and restore the previous mask in the parent right after it. Both children inherit the full mask, so no handler of ours can run in them and only signals that cannot be blocked can disturb them. I use `pthread_sigmask` in the parent, since the program probably has several threads and `sigprocmask` is unspecified there. The child has a single thread after the fork, so `sigprocmask` stays right for it. A signal that arrives for the parent in between is merely delayed until the mask is back.

In the grandchild the order matters. `setsid` goes first, so that later signals to our group or terminal miss it. Then `ResetSignalActions` sets each signal to SIG_IGN and straight on to SIG_DFL. The first step discards whatever became pending while signals were blocked; without it, a held-back Ctrl-C would kill the program as soon as the mask opens. The second step gives the exec the clean start that the comment promises. The mask is emptied last, directly before `execv`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself, and those refusals are harmless.

Blocking alone does not repair the result, because SIGKILL still gets through. One way would be to look at the exit status of the middle process, but that says nothing about the grandchild, and a middle process killed after its fork may well have left a running program behind. I therefore let the grandchild announce itself by writing `ExecAhead`, which is 0 and so differs from any errno of a failed call. The parent reads until the end of the pipe and keeps the last report. The launch succeeded only if the pipe ended normally and that last report is `ExecAhead`.

The announcement must come before the signal reset. If our program has gone away in the meantime, the write raises SIGPIPE; with signals still blocked it only becomes pending, and `ResetSignalActions` then throws it away. Written after the reset, the announcement could kill a program that today survives our exit.

For `/bin/true`, the present code reads 0 bytes and returns true; the new code reads the value 0, then the end of the pipe, and also returns true. For a missing file, the present code reads ENOENT, which is 2, and returns false. The new code reads 0 and then 2, so the last report is 2 and the result is still false. If the middle process is killed with SIGKILL before it forks, the present code reads 0 bytes and returns true, whereas the new code keeps `lastReport` at -1 and returns false.

A tiny span remains between emptying the mask and the exec itself. A signal sent to exactly that process then takes its default action, just as it would a moment later in the new program, and I think that is the right meaning. The two reports cannot mix: each is one write of an `int`, far below the size up to which pipe writes are atomic, and the parent reads one `int` at a time.

The existing checks for a missing file, for files that cannot be run and for `/bin/true` should keep their results. A new test could ignore SIGINT, launch a small script that records its `SigIgn` line from `/proc/self/status`, and expect the bit for SIGINT to be clear. It could also compare the caller's signal mask before and after a launch. Killing a helper process at the right instant is hard to arrange reliably, so I would leave that case to review.

@@ -15,6 +15,10 @@
 #include "base/Text.h"
 
 namespace {
+
+// What the new process reports just before its exec. Any other report is the errno of a failed
+// call, which is never 0.
+constexpr int ExecAhead = 0;
 
 // The first executable regular file of that name in the folders of PATH.
 std::string FindOnPath(const std::string& name) {
@@ -36,16 +40,34 @@
     return {};
 }
 
+// Gives every signal its default action; exec alone would leave ignored signals ignored.
+// Ignoring each one first discards it if it is pending: what arrived while signals were
+// blocked was meant for us, not for the new program. The few signals that cannot be changed
+// are refused, which does no harm.
+void ResetSignalActions() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The new program gets a clean start: default signal handling and mask, no descriptors of
 // ours besides the standard three, and a session of its own. Only calls that are safe
 // between fork and exec.
 [[noreturn]] void ExecInGrandchild(const char* file, char* const argv[], int errorPipe) {
+    // Signals are still blocked here, see SpawnDetached.
+    setsid();
+    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    // Ahead of the reset, which discards the SIGPIPE raised here if nobody reads any more.
+    [[maybe_unused]] const ssize_t announced = write(errorPipe, &ExecAhead, sizeof ExecAhead);
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    setsid();
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     execv(file, argv);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
@@ -54,7 +76,8 @@
 
 // Runs `file` with `arguments` through a short-lived middle process, so that the program is
 // adopted by init at once and never waits as a zombie for us. True once the exec succeeded:
-// the error pipe closes on exec without a word.
+// the error pipe then closes with ExecAhead as its last report. An errno follows when the exec
+// failed, and ExecAhead is missing when a process ended before it got that far.
 bool SpawnDetached(const std::string& file, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -64,6 +87,12 @@
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
+    // Both children start with all signals blocked, so that none of our handlers runs in them
+    // and no signal to our process group ends them halfway.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
     if (middle == 0) {
         close(errorPipe[0]);
@@ -76,6 +105,7 @@
         }
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(errorPipe[1]);
     if (middle < 0) {
         close(errorPipe[0]);
@@ -83,12 +113,16 @@
     }
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int lastReport = -1;
+    int report = 0;
     ssize_t got;
-    while ((got = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(errorPipe[0], &report, sizeof report)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            lastReport = report;
     }
     close(errorPipe[0]);
-    return got == 0;
+    return got == 0 && lastReport == ExecAhead;
 }
 
 } // namespace
